The check of a formatted track in the disk-writing tests only measures the layout: the lengths of syncs and gaps. A track whose sectors are out of order, whose headers name another track, or whose header or data block does not match its checksum counts as well formed, although a 1541 could not read it properly. The check should report these faults too, naming the sector, wherever the block lies whole within the revolution it is given. Tests should show that each fault is found, and that a D64's checksum error codes show up in the tracks planned for it.

`format_faults` takes the bytes of one revolution and a track number and returns a list of complaints. Its comment describes the layout a 1541 expects: syncs, gaps and block ids. In the loop over the sectors, the complaint about the tail gap comes from a distance between two positions, and the sector number from the header serves mostly to label the message and to recognise the last sector. What the blocks say is not held against anything there.

This leaves a real hole. If two neighbouring sectors of equal length change places, every distance stays the same. The tail gap after each is still `sim::TAIL_GAP[zone]`, because neither is the last sector, so no complaint is made. Similarly, a header that names track 2 on track 1 has the same length as a correct one, and a data block with a wrong checksum is as long as one with the right checksum.

A 1541 does look at these things. It searches for a header with the wanted track and sector, compares the header's checksum, and then compares the data block's checksum after reading it. A check that claims to hold a surface against the format should therefore decode the blocks. Reading the disk back through the program proves the contents in another way, but that path shares code with the writer's own verification, so an independent look at the bytes is worth having.

I keep the signature of `format_faults` and add the new complaints to the same list. The test of the written surface then probably gains them without any change of its own, since it only asks for the list to be empty. A second function for contents would have to find the syncs again and pair headers with data blocks again, and the loop already has both in `header` and `data`.

The decoding uses `gcr::convert_4bytes_from_GCR`, which turns five GCR bytes into four. A header is two such groups: the id 08, the checksum, the sector, the track, two ID bytes and two filler bytes. Its checksum is the exclusive or of sector, track and both ID bytes, so the order of the ID bytes does not matter. A data block is 65 groups, which is 325 GCR bytes and matches the 325 that the tail-gap computation already adds to `data.start`. These decode to 260 bytes: the id 07, 256 data bytes, the checksum and two filler bytes. The exclusive or of the data bytes together with the checksum must be zero.

The end of the revolution needs care. On a real surface the bit count of one revolution is not a whole number of bytes, so a block that runs over the end of the array and continues at its start may lose its byte framing at the join. Decoding such a block could report a checksum fault that is not on the disk. I therefore decode a block only when it ends within the `n` bytes, and the comment says so. At most one block per track can lie across that point, so at most one header or data block of a track goes undecoded. The measurements of its syncs and gaps are unaffected.

For the order, I compare each header with the next one around the track. The next sector number must be the current one plus one, modulo the number of sectors, so sector 20 of track 1 must be followed by sector 0. This works wherever the array begins, because it looks only at neighbours. It needs no second decoding, since the sector number is already in `header.sector`.

I considered comparing the disk ID with an expected value as well. That would need another parameter and an assumption about how the ID type stores its two bytes. The header checksum already covers both ID bytes, so a damaged ID is found. An ID that is consistently different is a question for the image comparison, so I leave it out.

The first new test spoils a good track 1 in ways that leave the layout untouched. When sectors 3 and 4 change places, the list is empty under the present code, because the gaps and syncs are all right. With the new checks the list holds exactly three entries, in the order of the surface: sector 2 followed by sector 4, sector 4 followed by sector 3, and sector 3 followed by sector 5.

For the checksums I need bytes that are valid GCR but wrong in their place. I take them from a second encoding of track 1 with data bytes 0x5A and the ID letters K and W. Putting the second group of its sector 3 header into the good track replaces the ID under an unchanged checksum. V and W differ in one bit, so the sum no longer matches and the list is "sector 3: header checksum". Choosing the group for the data block needs some thought: four bytes of 0x3C replaced by four of 0x5A would cancel out in an exclusive or. The first group holds the id and only three data bytes, so the sum changes by 0x66 and sector 5 is reported.

The same spoilt data block, with the array rotated to begin 100 bytes into it, should give no fault. That pins the rule about the end of the revolution: the block then starts 100 bytes before the end and needs 325, so it is left alone. Without this case, somebody could drop the condition and see failures only on whichever simulated surface happens to split a block badly.

For the track number, an encoding of track 2 is checked as track 1. Both tracks have 21 sectors in the same zone, so the present code finds nothing to object to. The new check reports all 21 headers, and the test expects that count as well as the message for sector 20. The same bytes checked as track 2 must give an empty list, which guards against a check that complains about everything.

The second new test ties the check to the error bytes of a D64. It marks sector 2 of track 20 with `korvath::SEC_DATA_CHKSUM` and sector 16 of track 31 with `korvath::SEC_HEAD_CHKSUM`, and looks at the tracks that `reading::plan_d64` returns. The plan's `gcr` is one revolution at 300 rpm, so no drive is needed. I expect the matching message on those two tracks and an empty list on the other 33. On the two marked tracks I ask only that the message is present, because how the planner makes the fault is its own business.

Both tests search the joined faults for a text, and `contains` does exactly that but is defined further down, with the tests that run the program. I move it up next to `joined` unchanged, so its later users still find it. The only other requirement is `<numeric>` for `std::accumulate`; `std::bit_xor` comes from `<functional>`, which is already included. No existing expectation is loosened, and the messages about syncs and gaps keep their wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,7 +174,10 @@
 // a sync, a data block (07) and the zone's tail gap; after the last sector at
 // least a few bytes of gap before sector 0 comes round again. A track longer
 // than the revolution has overwritten its own start, which loses sector 0's
-// sync or header. Returns what is wrong, empty when nothing is.
+// sync or header. The sectors follow one another by number, each header names
+// the track, and headers and data blocks match their checksums; a block that
+// runs over the end of `once` is measured but not decoded. Returns what is
+// wrong, empty when nothing is.
 std::vector<std::string> format_faults(const std::vector<uint8_t>& once, int track)
 {
     std::vector<std::string> faults;
@@ -216,6 +220,19 @@
     if (others > 1) faults.push_back(std::to_string(others) + " other syncs");  // one leftover of the measurement
     // Each header with the data block after it, and the gap up to the next header.
     auto distance = [n](std::size_t from, std::size_t to) { return (to + n - from % n) % n; };
+    // The block at `start`, of `groups` times five GCR bytes, decoded; empty when
+    // it runs over the end of the revolution, where the fraction of a byte may
+    // break its framing.
+    auto decode = [&g, n](std::size_t start, std::size_t groups) {
+        std::vector<uint8_t> bytes;
+        if (start + 5 * groups > n) return bytes;
+        for (std::size_t i = 0; i < groups; ++i) {
+            uint8_t four[4];
+            gcr::convert_4bytes_from_GCR(&g[start + 5 * i], four);
+            bytes.insert(bytes.end(), four, four + 4);
+        }
+        return bytes;
+    };
     const std::size_t shift = datas[0].sync < headers[0].sync ? 1 : 0;
     for (std::size_t k = 0; k < sectors; ++k) {
         const Block& header = headers[k];
@@ -234,6 +251,18 @@
         const bool last = header.sector + 1u == sectors;
         if (last ? tail < 4 : tail != sim::TAIL_GAP[zone])
             faults.push_back(where + "tail gap of " + std::to_string(tail));
+        if (const unsigned next = headers[(k + 1) % sectors].sector; next != (header.sector + 1u) % sectors)
+            faults.push_back(where + "followed by sector " + std::to_string(next));
+        // 08, checksum, sector, track, the two ID bytes, two bytes of filler.
+        if (const std::vector<uint8_t> h = decode(header.start, 2); !h.empty()) {
+            if (h[3] != track) faults.push_back(where + "header of track " + std::to_string(h[3]));
+            if (h[1] != (h[2] ^ h[3] ^ h[4] ^ h[5])) faults.push_back(where + "header checksum");
+        }
+        // 07, 256 data bytes, their checksum, two bytes of filler.
+        if (const std::vector<uint8_t> d = decode(data.start, 65); !d.empty()) {
+            if (std::accumulate(d.begin() + 1, d.begin() + 258, uint8_t{0}, std::bit_xor<uint8_t>()) != 0)
+                faults.push_back(where + "data checksum");
+        }
     }
     return faults;
 }
@@ -244,6 +273,8 @@
     for (const std::string& line : lines) all += line + "; ";
     return all;
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The written surface of the realistic drive against the format.
 TEST(WriteDisk, WrittenSurfaceKeepsTheFormat)
@@ -309,6 +340,85 @@
     }
 }
 
+// The check decodes the blocks too: it finds sectors out of order, the headers
+// of another track, and blocks that do not match their checksums, all with
+// every sync and gap as it should be.
+TEST(WriteDisk, FormatCheckReadsTheBlocks)
+{
+    const std::vector<uint8_t> blocks(21 * 256, 0x3C), other_blocks(21 * 256, 0x5A);
+    const gcr::EncodedTrack good = gcr::encode_track(1, blocks, {'K', 'V'});
+    const gcr::EncodedTrack other = gcr::encode_track(1, other_blocks, {'K', 'W'});
+    ASSERT_TRUE(format_faults(good.gcr, 1).empty()) << joined(format_faults(good.gcr, 1));
+
+    // Sectors 3 and 4 in each other's place.
+    auto sync_of = [&](std::size_t s) { return *good.sectors[s].header - 5; };
+    std::vector<uint8_t> swapped = good.gcr;
+    std::rotate(swapped.begin() + sync_of(3), swapped.begin() + sync_of(4), swapped.begin() + sync_of(5));
+
+    // The good track with five GCR bytes (four decoded ones) of the other.
+    auto with_group = [&](std::size_t to, std::size_t from) {
+        std::vector<uint8_t> g = good.gcr;
+        std::copy_n(other.gcr.begin() + from, 5, g.begin() + to);
+        return g;
+    };
+    // The other disk's ID under the old checksum.
+    const std::vector<uint8_t> bad_header = with_group(*good.sectors[3].header + 5, *other.sectors[3].header + 5);
+    // The first three data bytes changed (four alike would cancel out).
+    const std::vector<uint8_t> bad_data = with_group(*good.sectors[5].data, *other.sectors[5].data);
+    // The same with the revolution beginning inside that block.
+    std::vector<uint8_t> split_data = bad_data;
+    std::rotate(split_data.begin(), split_data.begin() + *good.sectors[5].data + 100, split_data.end());
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> gcr;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"swapped sectors",
+         swapped,
+         {"sector 2: followed by sector 4", "sector 4: followed by sector 3", "sector 3: followed by sector 5"}},
+        {"header checksum", bad_header, {"sector 3: header checksum"}},
+        {"data checksum", bad_data, {"sector 5: data checksum"}},
+        {"data block over the end, not decoded", split_data, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_faults(c.gcr, 1), c.faults);
+    }
+
+    const gcr::EncodedTrack second = gcr::encode_track(2, blocks, {'K', 'V'});
+    EXPECT_TRUE(format_faults(second.gcr, 2).empty()) << joined(format_faults(second.gcr, 2));
+    const std::vector<std::string> misplaced = format_faults(second.gcr, 1);
+    EXPECT_EQ(misplaced.size(), 21u);
+    EXPECT_TRUE(contains(joined(misplaced), "sector 20: header of track 2")) << joined(misplaced);
+}
+
+// The checksum errors among a D64's error bytes are in the tracks planned for
+// it, at their sectors; the tracks without an error keep the format.
+TEST(WriteDisk, PlannedTracksShowChecksumErrors)
+{
+    std::vector<uint8_t> image = patterned(35);
+    const std::size_t blocks = 683;
+    image.resize(blocks * 257, korvath::SEC_OK);
+    image[blocks * 256 + sim::d64_block_index(20, 2)] = korvath::SEC_DATA_CHKSUM;
+    image[blocks * 256 + sim::d64_block_index(31, 16)] = korvath::SEC_HEAD_CHKSUM;
+    const auto plans = reading::plan_d64(image);
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->size(), 35u);
+    for (const reading::TrackPlan& plan : *plans) {
+        const int track = plan.halftrack / 2;
+        SCOPED_TRACE(track);
+        const std::string faults = joined(format_faults(plan.gcr, track));
+        if (track == 20) {
+            EXPECT_TRUE(contains(faults, "sector 2: data checksum")) << faults;
+        } else if (track == 31) {
+            EXPECT_TRUE(contains(faults, "sector 16: header checksum")) << faults;
+        } else {
+            EXPECT_EQ(faults, "");
+        }
+    }
+}
+
 // The disk taken out during the write, in each zone (the write of 35 tracks
 // runs from about 11 to 34 s of virtual time, tracks 18, 25 and 31 starting
 // the slower zones at 21.5, 26.5 and 30.6 s): the revolution measured again
@@ -356,8 +466,6 @@
 
 // The program as a user runs it, on the simulated drive's defaults.
 using testsupport::make_temp_dir;
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Images of one cc1541 disk written onto the demo disk: cc1541's D64 and G64,
 // and the G64 of korvath's own copy (--g64). The saved surface, converted, and
